What decode() hands up depends on where a read happens to end. Bytes that inflate has already decoded can be withheld until the peer sends more, and hasInput() then reports nothing waiting. Data after a terminate frame goes up untouched in the same read, but in the next read it is checked as a frame header and can fail the link. Plain bytes ahead of the marker do not count towards maxOut.

Decoded bytes should come up within the limit, hasInput() should stay true while some may be waiting, later reads after a terminate frame should pass unchanged, and inflated output should get only the room those plain bytes leave.

The link is a byte stream, so the receiver has no control over where one read ends and the next begins. The output of decode() should therefore follow from the bytes and from maxOut, not from the cuts between reads. Three places in the input direction break that rule, and I want to mend them together because they have the same cause: something that is known at the end of one call is lost or ignored afterwards.

The first place is the loop in inflateSome(). It runs while zinPos_ is below zin_.size() and produced is below maxOut, so it treats consumed input as finished work. For zlib these are different things. inflate can take the last input byte, fill the output buffer, and still hold the rest of a match or a few undecoded bits in its own state. Only another inflate call brings those bytes out, and that call needs no new input.

Take a read that ends in the middle of a stream of zeros, where the bytes received so far decode to 16500 bytes, and let maxOut be 65536. The first round offers a chunk of 16384 bytes, and inflate fills it. A single compressed byte can stand for about a thousand zeros here, so inflate may well have taken all the input by then. The present loop sees zinPos_ equal to zin_.size() and stops, and 116 decoded bytes stay inside inf_ although the limit leaves plenty of room.

Those bytes are not lost, because the next read drives inflate again and they come out first. Until then, however, a frame may sit incomplete in the receiver although every byte of it has arrived. With the new condition the loop also continues while inflate may hold output, so the second round yields the 116 bytes. That round leaves avail_out above zero, which shows that nothing more is held.

The signal I use is that avail_in and avail_out are both zero after the call. If avail_out is above zero, inflate stopped for lack of input and has nothing left to give. If avail_in is above zero, the ordinary comparison of zinPos_ already keeps the loop going. When both are zero, there may or may not be more, and one extra round settles it: an idle inflate returns Z_BUF_ERROR, which the loop already treats as a normal stop. Z_STREAM_END has to be excluded, because a finished stream holds nothing and a further round would open a new one without input.

The same situation at the limit needs more care. With maxOut at 16384, the example fills the limit exactly, and the 116 bytes must wait for another call. hasInput() is defined as zinPos_ < zin_.size(), and today the buffer is cleared at that moment, so it returns false and a caller that relies on it has no reason to come back. Even a decode() call with no bytes would not help today, because the loop is never entered.

A separate member would be the obvious way to remember the held output, but hasInput() would have to consult it, and both belong to the class declaration, which I want to leave alone. Instead I keep the last input byte in zin_ although inflate has taken it, with zinPos_ pointing at it. hasInput() then returns true by its present definition. The next call recognises the situation from readInit_ and the two counters in inf_, steps over the spent byte, and lets inflate continue.

Feeding inflate all but the last byte would be an alternative, but it only moves the problem. The final byte has to go in eventually, and when the remaining room is small it can again decode to more than fits. With a very small maxOut, holding it back could even stop progress altogether. Keeping a byte that is already spent has no such trouble, since it is skipped and never decoded twice.

The spent byte brings two conditions with it. A call with maxOut of zero must leave everything as it stands, because stepping over the byte without running inflate would leave the counters in inf_ claiming a spent byte that is gone, and the following call would skip a real one. An early return covers that. When new bytes arrive in decode(), the erase up to zinPos_ leaves the spent byte at the front and the new input behind it, which is exactly the order that inflateSome() expects. If inflate holds nothing after all, the extra call appends no bytes and clears the buffer.

The second place is the terminate frame in scanPlain(). Its comment says that the rest goes up as it is, and the code does this for the remainder of the current read. Nothing records it, though, so the next read starts at a frame boundary again. If eight bytes of arbitrary data follow the terminate header in the same read, they are passed up. If they arrive one read later, they are taken for a header and normally fail with "bad magic in zcompr_recv.", or a leading marker value switches the input to inflate.

Setting scanning_ to false at that point is enough. decode() already hands bytes up unchanged when that flag is off, and compressedIn_ cannot be set yet, because scanPlain() only runs before the marker. I prefer this to leaving a huge count in skip_, which would give nearly the same effect while pretending that a frame body is still open.

The third place is the switch at the marker. The i bytes ahead of it have been appended to out in this same call, but inflateSome() still receives the full maxOut. With a 20-byte plain frame, the marker and a stream of 1000 bytes in one read, a limit of 500 gives 520 bytes today. If the read is cut just before the marker, the second call gives 500. Passing on what is left of the limit gives 500 in the joined case too, 480 of them inflated, and the rest waits in zin_. If the plain bytes alone reach the limit, the room is zero and the compressed part waits entirely.

In connections.cpp a failed decode() is checked against kStreamOk, and the limit is passed in as most, so the signature and statuses suit it unchanged. What it can notice is that hasInput() is true in more situations, occasionally followed by a call that yields nothing. It probably drains while hasInput() is true, but that still has to be checked. A caller that keeps calling with room makes progress, because every such call either appends bytes, consumes input or clears the spent byte.

Tests should cut one compressed stream of zeros at each byte position, decode the first part with a large limit and with 16384, drain while hasInput() is true, and compare the result with everything those bytes decode to. Another should send a terminate header and then arbitrary bytes, including a leading 0xCC, both in one read and in two, and expect equal output. A third should put a plain frame, the marker and a stream into one read and pin the 500 bytes of the first call as well as the full content after draining. A call with maxOut of zero between two draining calls should change nothing.

@@ -11,9 +11,10 @@
 // and switching at most once to compressed. On output, encode() sends the marker once and feeds a
 // deflate stream that flush() completes; the next encode() then opens a new stream. On input,
 // decode() passes plain bytes up through scanPlain(), which follows frame boundaries until the
-// marker and hands the rest to inflateSome(). Input held back by the output limit waits in zin_
-// for another decode() call, which may bring no new bytes. The level below is shared by the whole
-// process.
+// marker and hands the rest to inflateSome(); a terminate frame ends that scan for good. Plain
+// bytes ahead of the marker and inflated ones share the output limit of the call. What the limit
+// holds back, be it input in zin_ or output still inside inflate, waits for another decode() call,
+// which may bring no new bytes. The level below is shared by the whole process.
 zinq_u32 gLevel = 10;
 constexpr zinq_u8 kMagic[4] = {0x99, 0x55, 0xEE, 0xAA};
 constexpr size_t kChunk = 16384;
@@ -23,6 +24,13 @@
     std::string text = std::string(what) + zError(code);
     if (z.msg != nullptr) text += std::string("\nCompression error: ") + z.msg;
     return text;
+}
+
+// Whether the last inflate() call took all its input and filled all its output. The stream may
+// then hold more plain bytes, which another call brings out without new input.
+bool mayHoldOutput(const z_stream &z)
+{
+    return z.avail_in == 0 && z.avail_out == 0;
 }
 
 } // namespace
@@ -148,10 +156,13 @@
         // the marker are already compressed and start the input buffer.
         if (headerHave_ == 0 && bytes[i] == kCompressionMarker) {
             compressedIn_ = true;
+            // The i bytes before the marker went up in this same call and use up part of its
+            // limit.
+            const size_t room = maxOut > i ? maxOut - i : 0;
             ++i;
             zin_.assign(bytes + i, bytes + size);
             zinPos_ = 0;
-            return inflateSome(out, maxOut, why);
+            return inflateSome(out, room, why);
         }
         // A frame header, perhaps over two reads.
         const size_t n = std::min(sizeof header_ - headerHave_, size - i);
@@ -163,7 +174,9 @@
         headerHave_ = 0;
         // The header has been copied out already, and no body is skipped for this frame.
         if (header_[4] == 0 && header_[5] == 0 && header_[6] == 0 && header_[7] == 0) {
-            // The terminate frame: the rest goes up as it is.
+            // The terminate frame: the rest goes up as it is, in this read and in later ones, so
+            // decode() looks for no header and no marker from here on.
+            scanning_ = false;
             out->insert(out->end(), bytes + i, bytes + size);
             return kStreamOk;
         }
@@ -182,9 +195,16 @@
 
 int NegotiatedStream::inflateSome(std::vector<zinq_u8> *out, size_t maxOut, std::string *why)
 {
+    // Without room nothing may move: a spent byte (see below) is stepped over only when inflate
+    // runs afterwards.
+    if (maxOut == 0) return kStreamOk;
     size_t produced = 0;
     zinq_u8 chunk[kChunk];
-    while (zinPos_ < zin_.size() && produced < maxOut) {
+    // If the call before stopped at its limit with all input taken, the byte at zinPos_ is spent
+    // and only stands for output that inflate may still hold.
+    bool held = readInit_ && mayHoldOutput(inf_) && zinPos_ < zin_.size();
+    if (held) ++zinPos_;
+    while ((held || zinPos_ < zin_.size()) && produced < maxOut) {
         if (!readInit_) {
             inf_ = z_stream{};
             const int r = inflateInit(&inf_);
@@ -205,6 +225,9 @@
         zinPos_ = static_cast<size_t>(inf_.next_in - zin_.data());
         out->insert(out->end(), chunk, chunk + got);
         produced += got;
+        // Consumed input is not yet delivered output: a full chunk calls for another round even
+        // when zin_ is used up. A finished stream holds nothing.
+        held = r != Z_STREAM_END && mayHoldOutput(inf_);
         if (r == Z_STREAM_END) {
             // A finished stream may be followed by another in the same buffer, so the next round
             // initializes inflate again from zinPos_.
@@ -223,7 +246,11 @@
             return kStreamFailed;
         }
     }
-    if (zinPos_ == zin_.size()) {
+    if (held) {
+        // The limit ended the loop while inflate may hold more. The last byte, though spent, stays
+        // in zin_ so that hasInput() asks for another call, which steps over it.
+        zinPos_ = zin_.size() - 1;
+    } else if (zinPos_ == zin_.size()) {
         zin_.clear();
         zinPos_ = 0;
     }
@@ -233,8 +260,8 @@
 int NegotiatedStream::decode(const zinq_u8 *bytes, size_t size, std::vector<zinq_u8> *out,
                              size_t maxOut, std::string *why)
 {
-    // A peer announced as plain is ignored once the marker has been seen, since its bytes are then
-    // compressed.
+    // Scanning is off from the start or since a terminate frame. A peer announced as plain is
+    // ignored once the marker has been seen, since its bytes are then compressed.
     if (!scanning_ || (peerPlain_ && !compressedIn_)) {
         out->insert(out->end(), bytes, bytes + size);
         return kStreamOk;
@@ -242,7 +269,8 @@
     if (!compressedIn_) return scanPlain(bytes, size, out, maxOut, why);
     if (size > 0) {
         // Consumed bytes are dropped before new ones are appended, so the buffer does not grow by
-        // input already inflated.
+        // input already inflated. A spent byte kept by inflateSome() is at zinPos_ and so stays in
+        // front of the new ones, where the next inflateSome() expects it.
         if (zinPos_ > 0) {
             zin_.erase(zin_.begin(), zin_.begin() + static_cast<std::ptrdiff_t>(zinPos_));
             zinPos_ = 0;
